The tests of the frame text applier check a row's change count only against the write that has just happened, and the applier's whole-text comparison does not record changes at all. The counts exist so that a copy of the grid can be brought up to date from the changed rows alone, even after it has missed some writes. The tests should keep such a copy through their frame sequences and require it to match the grid each time it catches up. They should also pin down which grid a copy's stamp is valid for, and that writing to a different, blank grid marks its rows.

The contract in the header for `RowChanges` is about copies: a copy of the grid taken after write N can differ from the grid only in rows whose count is past N. That is what a reader of the grid relies on when it copies a few rows instead of all of them. The tests here come close to that promise but never state it directly. I want them to do what such a reader does and then compare cells.

Today `expect_rows_same_as_whole` saves the grid and `changes.write` before each frame. For each row whose cells differ afterwards, it expects the count to be greater than `write_before`. That is a check over exactly one write. If a row's count is set correctly by one frame and then lost or lowered by a later frame that leaves the row alone, `row(before) != row(reused)` is false for that row, so its count is not looked at again. A copy that skipped the first of those frames would stay stale without any test noticing.

The other helper, `expect_same_as_whole`, calls `applier.apply` without a `RowChanges` pointer. It compares the result flag and the cells, which is right as far as it goes, but says nothing about the counts that `apply` leaves when it is asked to keep them. The whole-text path is the one a frame takes when it does not come a row at a time, so its counts deserve the same scrutiny over a full sequence.

I add a small `StampedCopy` that holds cells and a `CopyStamp`. On catching up, it requires that the stamp is still of this grid, copies only the rows whose count is past `stamp.write`, takes a new stamp and compares itself with the grid. It deliberately sits out frames 0, 3, 6 and so on, so a catch-up covers either one write or two. The skipping lives inside `follow`, so both helpers use the same schedule and the failure messages carry the frame number. I prefer a fixed schedule to drawing from the `rng` in the row helper, because extra draws would change which rows are marked rewritten in the existing random sequences.

Take the frames "ab\ncd\nef" and then "ab\ncd" on a 3 by 3 grid. Frame 0 changes all three rows, and the current row check looks at their counts. Frame 1 changes no cell, because a shorter frame leaves the rest alone, so the current check looks at no counts at all. With the copy, frame 0 is skipped and the copy is still blank. At frame 1 it must find all three rows past the stamp it took of the blank grid. If frame 1 had disturbed any of those counts, that row of the copy would stay blank and the comparison with the grid would fail.

In `expect_same_as_whole` I do not simply hand a `RowChanges` to the existing call. Doing so would give up the run without one, and a null pointer is the default argument and therefore a case of its own. Instead a second applier writes a second grid with changes recorded, and its flag and cells are held to the same expected values. This costs one more parse per frame, which is acceptable for grids of a few cells.

One tempting check is that unchanged rows keep their old count. I leave it out. A frame may clear a row and write the same characters back, and whether the count then moves is a question of how cautious the applier is. An extra count costs a reader one needless row copy, while a missing one leaves wrong cells on the copy. The copy comparison catches the second kind and tolerates the first.

The stamp itself also needs direct cases, because the copy's first assertion rests on `of`. A stamp made from a null pointer belongs to no grid, not even to a `RowChanges` that has no name yet. A stamp of a three-row grid holds for three rows, and not for two rows, a null pointer or another grid. After a later write it is still of the same grid, although a stamp made now differs from it. After `restart` it must no longer hold, even at the same row count, since the header says that no copy taken before is of the new grid.

The last case concerns an applier that moves to a different grid. `AnotherGridIsParsedWhole` already checks that cells arrive in `b` although the text repeats. It does not check that the rows are also counted as changed. I put a third, blank grid at the end of that test, so the existing step that views the same cells of `b` in another shape still directly follows the write to `b`. Both rows of the new grid must be past a stamp taken while it was blank.

All of this rests on behaviour that the header states, so I expect the applier to pass as it stands. The implementation is probably consistent with `restart` being the only thing that renames a grid. If `apply` ever renamed it by itself, the stamp assertion in `follow` would say so at the frame where it happened, or at the next one if the copy sits that frame out. No existing expectation is loosened, and the two helpers keep their signatures, so the tests that call them need no change.

@@ -229,18 +229,47 @@
     }
 }
 
+// A copy of a grid that takes over only the rows whose count is past its stamp, and misses
+// every third frame: whenever it catches up it must equal the grid.
+struct StampedCopy {
+    StampedCopy(const std::vector<Cell>& grid, const RowChanges& changes)
+        : cells(grid), stamp(CopyStamp::now(&changes)) {}
+    void follow(const std::vector<Cell>& grid, const RowChanges& changes, int cols,
+                std::size_t frame) {
+        if (frame % 3 == 0) return;
+        const std::size_t rows = cells.size() / static_cast<std::size_t>(cols);
+        ASSERT_TRUE(stamp.of(&changes, rows)) << "frame " << frame;
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (changes.rows[r] <= stamp.write) continue;
+            const auto begin = static_cast<std::ptrdiff_t>(r) * cols;
+            std::copy_n(grid.begin() + begin, cols, cells.begin() + begin);
+        }
+        stamp = CopyStamp::now(&changes);
+        EXPECT_EQ(cells, grid) << "frame " << frame;
+    }
+    std::vector<Cell> cells;
+    CopyStamp stamp;
+};
+
 // Applying a sequence of frames through FrameTextApplier must leave the same cells and report
-// the same changes as parsing every frame whole.
+// the same changes as parsing every frame whole, whether or not it stamps the changed rows.
 void expect_same_as_whole(const std::vector<std::string>& frames, int cols, int rows) {
     std::vector<Cell> whole(static_cast<std::size_t>(cols * rows));
-    std::vector<Cell> reused(whole.size());
-    FrameTextApplier applier;
+    std::vector<Cell> reused(whole.size()), stamped(whole.size());
+    FrameTextApplier applier, stamping;
+    RowChanges changes;
+    changes.restart(static_cast<std::size_t>(rows));
+    StampedCopy copy(stamped, changes);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto expected = apply_frame_text(whole, frames[i], cols, rows);
         auto got = applier.apply(reused, frames[i], cols, rows);
-        ASSERT_TRUE(expected.ok() && got.ok());
+        auto noted = stamping.apply(stamped, frames[i], cols, rows, &changes);
+        ASSERT_TRUE(expected.ok() && got.ok() && noted.ok());
         EXPECT_EQ(got.value(), expected.value()) << "frame " << i;
         EXPECT_EQ(reused, whole) << "frame " << i;
+        EXPECT_EQ(noted.value(), expected.value()) << "frame " << i;
+        EXPECT_EQ(stamped, whole) << "frame " << i;
+        copy.follow(stamped, changes, cols, i);
     }
 }
 
@@ -259,7 +288,8 @@
 // The same through apply_rows, each frame a row at a time with the rows that differ from the
 // last frame's marked rewritten (and now and then one that does not); now and then a frame
 // comes whole, as an effect's own text, or names a text before it that is not the last one.
-// Every row whose cells change must be stamped with the write.
+// Every row whose cells change must be stamped with the write, and a copy that misses some of
+// the frames must catch up from the stamped rows alone.
 void expect_rows_same_as_whole(const std::vector<std::string>& frames, int cols, int rows) {
     std::mt19937 rng(3);
     std::vector<Cell> whole(static_cast<std::size_t>(cols * rows));
@@ -267,6 +297,7 @@
     FrameTextApplier applier;
     RowChanges changes;
     changes.restart(static_cast<std::size_t>(rows));
+    StampedCopy copy(reused, changes);
     std::vector<std::string> last;
     std::uint64_t id = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -316,6 +347,7 @@
                     << "frame " << i << " row " << r;
             }
         }
+        copy.follow(reused, changes, cols, i);
     }
 }
 
@@ -446,6 +478,36 @@
     EXPECT_TRUE(applier.apply(b, "ab\ncd", 1, 4).value());
     EXPECT_EQ(b[1].ch, U'c');
     EXPECT_FALSE(applier.apply(b, "ab\ncd", 3, 2).ok());
+    // The rows of a blank grid are stamped, though the text is the one applied last.
+    std::vector<Cell> c(4);
+    RowChanges changes;
+    changes.restart(2);
+    const CopyStamp blank = CopyStamp::now(&changes);
+    EXPECT_TRUE(applier.apply(c, "ab\ncd", 2, 2, &changes).value());
+    EXPECT_EQ(c, a);
+    EXPECT_GT(changes.rows[0], blank.write);
+    EXPECT_GT(changes.rows[1], blank.write);
+}
+
+TEST(CopyStamp, HoldsOnlyForTheGridItWasTakenOf) {
+    const CopyStamp none = CopyStamp::now(nullptr);
+    RowChanges changes;
+    EXPECT_FALSE(none.of(&changes, 0));  // neither has a name
+    changes.restart(3);
+    EXPECT_FALSE(none.of(&changes, 3));
+    const CopyStamp stamp = CopyStamp::now(&changes);
+    EXPECT_TRUE(stamp.of(&changes, 3));
+    EXPECT_FALSE(stamp.of(&changes, 2));
+    EXPECT_FALSE(stamp.of(nullptr, 3));
+    // A later write makes the copy older, not one of another grid.
+    ++changes.write;
+    EXPECT_TRUE(stamp.of(&changes, 3));
+    EXPECT_FALSE(CopyStamp::now(&changes) == stamp);
+    RowChanges other;
+    other.restart(3);
+    EXPECT_FALSE(stamp.of(&other, 3));
+    changes.restart(3);
+    EXPECT_FALSE(stamp.of(&changes, 3));
 }
 
 }  // namespace
